An Escape press should be ignored only when a gamepad button press falls less than 100 ms before or after it. Today an Escape that has already waited its 100 ms can still be lost: if a gamepad button goes down, or Escape is pressed again, before a screen next asks for back or the menu toggle, the first press has no effect. Such an Escape should count by the 100 ms rule alone, however late the screen asks. Escapes that really do fall within 100 ms of a button must still be dropped.

An Escape is not acted on at once. The key handler sets `escape_pending` and `escape_time`, and `resolve_escape`, which the take_ methods poll, later turns the press into `back` or `menu_toggle`. The delay gives a gamepad button that follows closely the chance to cancel the Escape. The rule has two halves: a button less than 100 ms after the Escape cancels it in the button handler, and a button less than 100 ms before it is caught by the comparison in `resolve_escape`.

The second half assumes that `pad_button_time` still holds a press from before the Escape. Nothing guarantees that. The button handler overwrites `pad_button_time` on every press, even when an Escape is pending and already old enough to count. The difference `escape_time - pad_button_time` is then negative, which is below `kEscapeWindowNs`, so `resolve_escape` clears the pending flag and sets neither latch. The press disappears, although the button came too late to cancel it.

Take an Escape at 1000 ms with `pad_button_time` still 0, a poll at 1098, a button at 1106 and a poll at 1115. At 1098 the Escape is only 98 ms old and stays pending. At 1106 the handler sees a gap of 106 ms, rightly does not cancel, and stores 1106. At 1115 the present check computes 1000 - 1106 = -106 and drops the Escape. With the new code the button handler settles the Escape at 1106, while `pad_button_time` is still 0. The age of 106 ms and the distance of 1000 ms both pass, so `back` or `menu_toggle` is set, and the poll at 1115 returns it. The gap between two polls is probably about one frame as a rule, but a slow frame widens it.

The tempting small fix is to compare the absolute difference in `resolve_escape`. That rescues the example above but gets another one wrong. With a button at 950, an Escape at 1000 and a second button at 1150, all before a poll, the absolute difference is 150 ms and the Escape would count, even though the button at 950 should have dropped it. That press is already forgotten by then. The decision has to be taken before the old time is overwritten, and at that moment 1000 - 950 = 50 still drops it.

So I move the decision into a file-local helper, `settle_escape`, which takes the layer and a time. `resolve_escape` calls it with the current time, and the button handler calls it just before storing a new `pad_button_time`. Passing the time in matters: if the helper read the clock itself, the Escape could be just under 100 ms old at that reading and just over it at the handler's own, so it would be neither settled nor cancelled. With a single reading, whatever is still pending after the helper is younger than 100 ms, so the handler can simply clear it. This keeps the present boundary: 99 ms cancels, and exactly 100 ms does not.

The Escape handler has the same weakness, because a second press overwrites `escape_time`. With presses at 1000 and 1120 and no poll between them, the first is replaced today and the wait starts again. Settling first sets the latch for the press at 1000 and leaves the one at 1120 pending. Both latches are plain booleans, so two presses settled before anyone takes the result still read as one. A second Escape less than 100 ms after the first restarts the wait, as it does now.

One consequence is intended: when a button arrives 100 ms or more after an Escape, the Escape counts and the button is still handled as usual. The settled press goes to `back` or `menu_toggle` according to `interactive` when the helper runs, which is the same choice `resolve_escape` makes today. No signature changes, so the screens that call `take_back` need no adjustment.

Tests can drive this with the replaceable layer clock. They should pin the Escape at 1000 with a button at 1106 and no poll in between, a button at exactly 1100, and the sequence 950, 1000, 1150, which must give nothing. A button at 1060 must still cancel. For the second handler, Escapes at 1000 and 1120 should give one back when taken at 1120 and another at 1220.

@@ -73,6 +73,20 @@
     }
     SDL_free(ids);
     return held;
+}
+
+// Decides a pending Escape that is at least 100 ms old at `now`: it counts, as back or as the menu
+// toggle, unless it came too soon after a button. A younger one stays pending. It has to run
+// before a new press overwrites pad_button_time or escape_time, since the decision needs the
+// button press that came before the Escape.
+void settle_escape(Layer& layer, int64_t now) {
+    if (!layer.escape_pending || now - layer.escape_time < kEscapeWindowNs) return;
+    layer.escape_pending = false;
+    if (layer.escape_time - layer.pad_button_time < kEscapeWindowNs) return;
+    if (layer.interactive)
+        layer.back = true;
+    else
+        layer.menu_toggle = true;
 }
 
 // Kept outside Layer, so reset_for_tests leaves both as they are.
@@ -232,8 +246,12 @@
         // wait would not end.
         if (event.key.scancode == SDL_SCANCODE_ESCAPE) {
             if (event.type == SDL_EVENT_KEY_DOWN && !event.key.repeat) {
+                // An earlier Escape that has waited long enough counts before this one takes its
+                // place.
+                const int64_t now = now_ns();
+                settle_escape(*this, now);
                 escape_pending = true;
-                escape_time = now_ns();
+                escape_time = now;
             }
             return true;
         }
@@ -253,8 +271,12 @@
         return forward();
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN: {
         pad_active = 1;
-        pad_button_time = now_ns();
-        if (escape_pending && pad_button_time - escape_time <= kEscapeWindowNs - 1) escape_pending = false;
+        // An Escape still pending after this is less than 100 ms old, so the button cancels it.
+        // Both steps use one reading of the clock, so no Escape falls between them.
+        const int64_t now = now_ns();
+        settle_escape(*this, now);
+        escape_pending = false;
+        pad_button_time = now;
         const uint8_t button = event.gbutton.button;
         if (stick_press(button)) {
             const auto other = button == SDL_GAMEPAD_BUTTON_LEFT_STICK ? SDL_GAMEPAD_BUTTON_RIGHT_STICK
@@ -323,17 +345,9 @@
 }
 
 void Layer::resolve_escape() {
-    // Polled by the take_ methods, since only time settles an Escape: it must be 100 ms old, which
-    // leaves a following button press the chance to cancel it. The test further down drops one
-    // that came too soon after a button.
-    if (!escape_pending || now_ns() - escape_time < kEscapeWindowNs) return;
-    escape_pending = false;
-    if (escape_time - pad_button_time >= kEscapeWindowNs) {
-        if (interactive)
-            back = true;
-        else
-            menu_toggle = true;
-    }
+    // Polled by the take_ methods, since without a further press only time settles an Escape: it
+    // must be 100 ms old, which leaves a following button press the chance to cancel it.
+    settle_escape(*this, now_ns());
 }
 
 bool Layer::take_menu_toggle() {
